The settings page tests check that a refused spending alert shows the right message, but not that it leaves the storage service and the saved alert alone. They should cover empty text, a lone dollar sign, amounts under 1, a negative amount, a comma, an exponent and trailing words. They should also check that typing 1 afterwards succeeds, since a wrong alert affects real spending warnings.

The existing spending-alert test ends once the refusal is on screen: `error` is visible and its text equals `SettingsModel::budgetUnreadableMessage`. That shows the user is told something, but not that nothing else happened. A page that showed the message and still sent the amount to the service would pass those final checks. They also stop at the refusal, so nothing after them says whether the page recovers when the user corrects the text.

The rules come from `SettingsModel`. `saveBudget()` clears the old error and the saved flag, then reads the text with `parseBudget`. Text that is no plain decimal, or an amount under 1, gives the unreadable message without calling the service or setting `isWorking`. So "0.99" and "-5" parse but fall below the floor, while "12,50", "1e3" and "5 dollars" do not parse at all. An empty field and "$" both leave no digits, because the dollar sign is removed before reading. These are different routes to the same refusal, and people do type such things.

I put these texts in a new test that loops over them. One page for all of them would be weaker: the error stays until the next save, so from the second text on, a visible note could be left over from the previous press. I therefore make a new model and page for each text, and a new model starts without an error. After the press I check that the field keeps what was typed, the message is shown, `isWorking()` is false and `budgets()` is empty. Checking `isWorking()` straight after the click matters, because an accepted amount reaches the service on a worker, and an empty list alone could simply mean that the call has not arrived yet. For the stored value I call `fixture.make()`, whose new model reads its text from the store, so "5" there shows that the saved amount did not move.

Recovery fits better at the end of the existing test, where an error is already showing. There I first check that the refusal left the service with one recorded budget, from the "$12.50" accepted earlier in that test. Then I type "1", the smallest amount the model accepts. The error must disappear at the press, and once the work ends the badge must be visible, the service must hold two budgets and a new model must read "1". Together with "0.99" in the new test, this pins the floor from both sides.

Take "0.99" as an example. The present closing checks would hold for any refused text, whether or not the service was called as well; the new test fails if `budgets()` gains an entry or a new model reads anything but "5". With "1", the present lines make no claim after the refusal, while the new ones require the count to go from 1 to 2. Only test code changes, and the expectations follow the documented behaviour of `saveBudget()`, so the program itself should need nothing.

@@ -229,6 +229,29 @@
 
 // MARK: Spending alert and new sign-in
 
+TEST_F(SettingsViewTest, AnAlertAmountThatCannotBeUsedChangesNothing) {
+  // No amount at all, amounts under 1, and texts that are no plain decimal.
+  for (const char* typed : {"", "  ", "$", "0.99", "-5", "12,50", "1e3", "5 dollars"}) {
+    SCOPED_TRACE(typed);
+    // A new model has no error yet, so the one shown below belongs to this press.
+    model = fixture.make();
+    auto page = makePage();
+    page->budgetField()->clear();
+    QTest::keyClicks(page->budgetField(), typed);
+    QTest::mouseClick(page->changeAlertButton(), Qt::LeftButton);
+    // No work has started, so no call can still be on its way to the fake.
+    EXPECT_FALSE(model->isWorking());
+    EXPECT_TRUE(fixture.fake->budgets().empty());
+    auto* error = page->findChild<ErrorNote*>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QString::fromUtf8(SettingsModel::budgetUnreadableMessage.data()));
+    // The field keeps the text for correction; a new model still reads the stored amount.
+    EXPECT_EQ(page->budgetField()->text(), typed);
+    EXPECT_EQ(fixture.make()->budgetText(), "5");
+  }
+}
+
 TEST_F(SettingsViewTest, TheAlertFieldEditsTheModelAndReturnDoesNothingMore) {
   auto page = makePage();
   // The field starts from the stored budget text.
@@ -258,6 +281,19 @@
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->isVisible());
   EXPECT_EQ(error->text(), QString::fromUtf8(SettingsModel::budgetUnreadableMessage.data()));
+  // The service still knows only the "$12.50" accepted before.
+  EXPECT_FALSE(model->isWorking());
+  EXPECT_EQ(fixture.fake->budgets().size(), 1u);
+
+  // 1 is the smallest amount accepted. The error goes at the press, and the badge comes back.
+  page->budgetField()->clear();
+  QTest::keyClicks(page->budgetField(), "1");
+  QTest::mouseClick(page->changeAlertButton(), Qt::LeftButton);
+  EXPECT_FALSE(error->isVisible());
+  ASSERT_TRUE(processEventsUntil([&] { return !model->isWorking(); }));
+  EXPECT_TRUE(badge->isVisible());
+  EXPECT_EQ(fixture.fake->budgets().size(), 2u);
+  EXPECT_EQ(fixture.make()->budgetText(), "1");
 }
 
 TEST_F(SettingsViewTest, WhileWorkingExactlyTheTwoOperationButtonsAreDisabled) {
